Reading the document name out of a store package and running the store program both rest on tricks that need comments to explain them. A missing quote is searched for as if it were a position, a missing separator works only because an index wraps to 0, and the process object is deleted by hand on separate return paths. Please rewrite these parts so that the code states its cases plainly and the ownership of the process is evident. Which names are accepted, the results returned, and a slow program being left running must all stay as they are.

The code that reads a package finds the line that starts with `%Filesincluded:`, skips one line and takes a double-quoted name from the line after it. The steps are simple, but the code expresses them through side effects of `std::string::npos`. Each trick carries a comment that explains why it works, and those comments tell me where the idiom is at fault. The behaviour is right today, so my aim is only to make it readable without the explanations.

The quote search is the hardest part to read. `close` is set to `open` when `open` is `npos`, so that a single comparison covers both quotes, and the same condition then subtracts `open` from `close` and looks for `Document`. The order of the operands matters, because the subtraction means something only after the first operand has passed. Someone who reorders that condition, or drops the conditional above it, gets unsigned arithmetic on `npos` with no warning.

The file-name part has a second trick of the same kind. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps it to 0, so `substr` keeps the whole name. That is well defined for `size_t`, but it looks like an off-by-one mistake until the comment is read. I prefer an explicit branch that returns the whole name when no separator is found.

I put these two steps into small local functions, `QuotedDocumentName` and `FileNamePart`, both working on `std::string_view`. The first returns the text between the quotes when `Document` follows the closing quote, and an empty view otherwise. The minimum length of two characters stays in the caller as `quoted.size() < 2`. That one check also covers the empty view, so a missing quote, a missing `Document` and a name that is too short still lead to the same empty `CPathName`.

Take the line `"docs\a.tex" Document`. At present `open` is 0, `close` is 11 and the length is 10; the backslash stands at index 4 of the quoted text, so `name` becomes `a.tex`. With the new functions the closing quote is at index 10 of the text after the opening quote, the view has size 10, and `FileNamePart` returns `a.tex` again. For `"a" Document` the present subtraction gives 1 and the name is refused; the new view has size 1 and is refused as well. For `a.tex Document`, which has no quotes, both versions return an empty path.

A view brings two hazards that I have to respect. It points into `line`, so `line` must not change while the view is in use, and nothing reads another line between taking the view and copying from it. A view also has no terminator, whereas `CCharString` is constructed from `name.c_str()`. I therefore keep `name` as a `std::string` built from the view. Passing a pointer and a count to `CCharString` would avoid the copy, but it would treat a zero byte inside the name differently, and that is not a change I want to make here.

The test for the marker line has two older idioms of its own. `rfind` with position 0, compared with 0, is a way to spell a prefix test, and `starts_with` says the same thing directly. The pair of `erase` and `std::remove` becomes `std::erase(text, ' ')`. Both need C++20, which should be no new requirement, since the file probably relies on that standard already; the compiler will confirm it. Blanks are still removed only from the copy that is compared, so `%Files included:` still matches and the line itself is untouched.

In `RunStoreProgram` the awkwardness is ownership. The `QProcess` is a raw pointer, deleted in the branch where the program ended and again in the branch where it never started, and deliberately not deleted when the wait runs out. The exit result has to be saved in `packed` first, because the object is deleted before the return. Any further early return would have to remember the `delete` too.

A `std::unique_ptr` fits this case. The two ordinary returns need no cleanup of their own, and the result can be returned directly, since the return value is computed before the local owner is destroyed. A `QProcess` on the stack would be simpler still, but it cannot outlive the call, and the destructor of `QProcess` kills a program that is still running. The comment in that branch rules this out, because the package could be left half written.

For that reason the timeout branch calls `release()` before anything else, including `ReportProgramStillRunning`. From there on the function no longer owns the object, so nothing in it can destroy the process, and `deleteLater` on the `finished` signal does so once the program ends. I keep the message before the `connect` call, as it is now. Moving the connection earlier would be a change of behaviour with its own questions, and it does not belong in a rewrite of idioms.

Nothing changes for callers. Opening a package and saving into one both act on the boolean from `RunStoreProgram`, and it is still true only for a normal exit with code 0. The signatures stay the same and the new functions are local to this source file. Of the standard headers, `<memory>` and `<string_view>` are needed now, while `<algorithm>` was there for `std::remove`, and I expect nothing else here to depend on it.

The tests should pin down the cases that the tricks used to cover: a line without any quote, one with only an opening quote, a one-character name, a name without a separator, one with each kind of separator, and a line where `Document` comes only before the name. For the process, a program that exits with 0, one that exits with another code and one that cannot be started cover the owned paths. The timeout path deserves a program that outlasts the wait and then writes a marker file, because that shows it was not killed. Some of these cases are probably tested already, so I would check before adding them.

@@ -17,9 +17,10 @@
 
 #include <QProcess>
 #include <QStringList>
-#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 bool IsStorePackage(const CPathName& path) {
     return IsStorePackageExtension(path.GetExtension().GetText());
@@ -29,36 +30,56 @@
     return extension.CompareNoCase(".rap") == 0 || extension.CompareNoCase(".msg") == 0;
 }
 
+namespace {
+
+// The first double-quoted text of the line, without its quotes, when "Document" follows it there; empty otherwise.
+std::string_view QuotedDocumentName(std::string_view line) {
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view afterOpen = line.substr(open + 1);
+    const size_t close = afterOpen.find('"');
+    if (close == std::string_view::npos)
+        return {};
+    if (afterOpen.find("Document", close) == std::string_view::npos)
+        return {};
+    return afterOpen.substr(0, close);
+}
+
+// What follows the last separator of either kind ("docs\a.tex" gives "a.tex"); the whole name without a separator.
+std::string_view FileNamePart(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return name;
+    return name.substr(separator + 1);
+}
+
+} // namespace
+
 CPathName GetStoreContainedDocument(const CPathName& package) {
     if (package.IsUrl())
         return CPathName();
     std::ifstream in(package.GetOsText().GetString(), std::ios::binary);
     std::string line;
     const auto withoutBlanks = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        std::erase(text, ' ');
         return text;
     };
     while (std::getline(in, line)) {
         // Blanks are removed only from the copy that is compared, so "%Files included:" matches as
-        // well; rfind with position 0 tests just the start of the line.
-        if (withoutBlanks(line).rfind("%Filesincluded:", 0) != 0)
+        // well.
+        if (!withoutBlanks(line).starts_with("%Filesincluded:"))
             continue;
         // The first read skips a line and the second leaves the line with the name; a text that
         // ends before that names no document.
         if (!std::getline(in, line) || !std::getline(in, line))
             return CPathName();
-        const size_t open = line.find('"');
-        // A missing opening quote is passed on as npos, so the one test of close below covers both
-        // quotes and runs before the subtraction. A name needs two characters: for "a" in quotes,
-        // close - open - 1 is 1, and it is refused.
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos || close - open - 1 < 2 || line.find("Document", close) == std::string::npos)
+        // A name needs two characters; a line that names no document gives an empty one.
+        const std::string_view quoted = QuotedDocumentName(line);
+        if (quoted.size() < 2)
             return CPathName();
-        // The file-name part of the name, written with either separator.
-        const std::string quoted = line.substr(open + 1, close - open - 1);
-        // Without a separator, npos + 1 wraps to 0 and the whole name is kept; "docs\a.tex" gives
-        // "a.tex".
-        const std::string name = quoted.substr(quoted.find_last_of("/\\") + 1);
+        // Copied into a string because a view has no terminator for c_str below.
+        const std::string name(FileNamePart(quoted));
         if (name.empty() || name == "." || name == "..")
             return CPathName();
         return CPathName(package.GetFolder(), CPathName::FromNative(CCharString(name.c_str())));
@@ -79,25 +100,22 @@
     for (const CCharString& option : options)
         arguments << FileNameString(option);
     arguments << FileNameString(file.GetOsText());
-    // Created on the heap because the process object may have to outlive this call; every way out
-    // either deletes it or leaves that to its finished signal.
-    auto* process = new QProcess;
+    // On the heap because the process object may have to outlive this call: it is released below
+    // when the wait runs out.
+    auto process = std::make_unique<QProcess>();
     process->start(FileNameString(program), arguments);
-    if (process->waitForFinished(OutsideProgramWaitMilliseconds())) {
-        const bool packed = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return packed;
-    }
+    if (process->waitForFinished(OutsideProgramWaitMilliseconds()))
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     // waitForFinished also returns false when the program could not be started; the state tells
     // that apart from a wait that ran out.
-    if (process->state() == QProcess::NotRunning) {
-        delete process;
+    if (process->state() == QProcess::NotRunning)
         return false;
-    }
     // A program still packing after the wait is left to end by itself, never killed halfway through a package;
-    // only its result is given up.
+    // only its result is given up. Deleting the process object would kill it, so that is left to
+    // the finished signal.
+    QProcess* const running = process.release();
     ReportProgramStillRunning(program);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     return false;
 }
 
